Links on pages saved from a Windows drive can lose that drive when they are resolved. Against a file: base such as "file:///C:/site/page.html", a link that starts with a slash, or one with enough ".." segments to climb past the top folder, resolves to an address with no drive letter, so it names a different file from the one a browser opens. Resolve such links the way a browser does, with the drive as the root of the base's path. Links that name their own drive must keep it, and bases without a drive must resolve as they do today.

ResolveLink treats a file: base like any hierarchical address. The root of the path is the slash after the authority, and everything below it is an ordinary segment. That is right for http, but in "file:///C:/site/page.html" the segment "C:" is not a folder that a link can leave or replace. Browsers treat a leading drive letter in a file: path as part of the root, so a saved page that relies on this resolves differently here.

The drive is lost in two ways. When the link's path starts with a slash, merged is set to that path alone, and the whole base path goes, drive included. When the link is relative, merged starts out correctly with the folder of the base, but WithoutDotSegments pops a segment for each ".." as long as any segment is left, so one ".." too many removes "C:" as if it were a folder.

With the base "file:///C:/site/page.html", the link "/img/a.png" gives "file:///img/a.png" at present and should give "file:///C:/img/a.png". The link "../../img/a.png" is merged to "/C:/site/../../img/a.png". The first ".." removes "site", the second removes "C:", and the result is again "file:///img/a.png". With the drive kept, the second ".." has no effect and the result is "file:///C:/img/a.png". This matters to the program because the page's own address is made with FileAddress, and a resolved address is compared with the page's folder path through LocalFilePath. An address without its drive probably fails that comparison, so the file is not recognised as one of the page's own.

Inside WithoutDotSegments I test the segment list rather than split the drive off the path beforehand. A ".." is ignored when exactly one segment is left and that segment is a letter followed by a colon. This also leaves the other rules of the function alone, including the trailing slash after a final "..", so "/C:/.." becomes "/C:/". The function needs to know whether the address is a file: address, because "C:" in an http path is an ordinary segment that ".." should still remove. ResolveLink has the scheme at hand and can pass that on.

For the merge, I take the drive from the front of the base path and apply the existing folder logic to what remains below it. A link that starts with a slash gets the base's drive in front, unless its own first segment is a drive. That exception is essential: ResolveLink reads a link such as "D:\pics\a.png" against a file: base by calling itself with a slash in front, so by the time of the merge the path is "/D:/pics/a.png". Adding the base's drive there would give "/C:/D:/pics/a.png" and break a case that works now.

Splitting the drive off also settles the base "file:///C:", which has no slash after the drive. Today the last slash in "/C:" is the one before the letter, so "a.png" resolves to "file:///a.png". Below the drive that path is empty, so the existing fallback supplies the slash and the result becomes "file:///C:/a.png". An empty http path has no drive and still merges to a single slash followed by the link.

The drive test is deliberately narrow: the first segment must be exactly one ASCII letter and a colon, so a folder named "C:x" does not count. A system without drives could have a folder at its root that is really named "c:", and links against pages in it would now stay inside that folder. Browsers read such an address the same way, so I accept that. For any base path that does not start with such a segment, the slash case still uses the link's path alone and the relative case still uses the folder up to the last slash.

Tests should pin both example links, the bare "file:///C:" base, and a link to drive D against a base on drive C. They should also check that "../../x" against "http://host/C:/page.html" still gives "http://host/x", and that "/img/a.png" against "file:///home/page.html" still gives "file:///img/a.png".

@@ -44,8 +44,22 @@
     return found == static_cast<size_t>(dots);
 }
 
-// An absolute path with its "." and ".." segments resolved; ".." stops at the root.
-std::string WithoutDotSegments(std::string_view path) {
+// "C:", which as the first segment of a file: address's path is a Windows drive.
+bool IsDriveSegment(std::string_view segment) {
+    return segment.size() == 2 && IsAsciiLetter(segment[0]) && segment[1] == ':';
+}
+
+// The drive an absolute path starts with, "/C:" of "/C:/folder"; empty when it names none.
+std::string_view LeadingDrive(std::string_view path) {
+    if (!path.starts_with('/'))
+        return {};
+    const size_t end = std::min(path.find('/', 1), path.size());
+    return IsDriveSegment(path.substr(1, end - 1)) ? path.substr(0, end) : std::string_view();
+}
+
+// An absolute path with its "." and ".." segments resolved; ".." stops at the root, which
+// in a file: address is the drive when the path starts with one.
+std::string WithoutDotSegments(std::string_view path, bool isFile) {
     std::vector<std::string_view> segments;
     size_t start = 1;
     bool endsInFolder = false;
@@ -57,7 +71,8 @@
         const bool last = slash == path.size();
         endsInFolder = false;
         if (IsDotSegment(segment, 2)) {
-            if (!segments.empty())
+            const bool atDrive = isFile && segments.size() == 1 && IsDriveSegment(segments[0]);
+            if (!segments.empty() && !atDrive)
                 segments.pop_back();
             endsInFolder = last;
         } else if (IsDotSegment(segment, 1)) {
@@ -121,6 +136,7 @@
     if (schemeLength == 0)
         return {};
     const std::string_view scheme = base.substr(0, schemeLength);
+    const bool isFile = EqualsIgnoreAsciiCase(scheme, "file");
     const std::string_view baseWithoutFragment = base.substr(0, base.find('#'));
     if (link.starts_with('#'))
         return std::string(baseWithoutFragment) + std::string(link);
@@ -146,17 +162,23 @@
         return std::string(base.substr(0, basePathEnd)) + relative;
     const std::string_view suffix = std::string_view(relative).substr(suffixAt);
     const std::string_view path = std::string_view(relative).substr(0, suffixAt);
+    const std::string_view basePath = base.substr(pathAt, basePathEnd - pathAt);
+    const std::string_view baseDrive = isFile ? LeadingDrive(basePath) : std::string_view();
     std::string merged;
     if (path.starts_with('/')) {
-        merged = path;
+        // "/img/a.png" is on the drive of the base, unless it names a drive itself.
+        if (LeadingDrive(path).empty())
+            merged = baseDrive;
     } else {
-        const std::string_view basePath = base.substr(pathAt, basePathEnd - pathAt);
-        const size_t slash = basePath.rfind('/');
-        merged = slash == std::string_view::npos ? std::string("/")
-                                                 : std::string(basePath.substr(0, slash + 1));
-        merged += path;
-    }
-    return std::string(origin) + WithoutDotSegments(merged) + std::string(suffix);
+        // The folder of the base, looked for below its drive: "/C:" alone is the root "/C:/".
+        const std::string_view belowDrive = basePath.substr(baseDrive.size());
+        const size_t slash = belowDrive.rfind('/');
+        merged = baseDrive;
+        merged += slash == std::string_view::npos ? std::string_view("/")
+                                                  : belowDrive.substr(0, slash + 1);
+    }
+    merged += path;
+    return std::string(origin) + WithoutDotSegments(merged, isFile) + std::string(suffix);
 }
 
 std::string FileAddress(std::string_view path) {
